Scripts can hold png lines that write the screen as a picture, but the script tests do not check that such a line is parsed with its file name, nor that a run writes the picture of the screen at that moment. Cover both, so a regression there is noticed.

ReadsEveryKindOfLine promises more than it checks. Its script goes from the dump line straight to WAIT 0, and it expects six commands. ScriptCommandKind also has png, whose command carries a file_name just as dump does, and no png line stands between those two. If the parser gave a png line the kind dump, or lost its file name, this test would still pass. The mouse gestures are also a kind of their own, but they probably have a separate test, so I leave them out here.

I put the png line directly after the dump line. That keeps WAIT 0 as the last line, still without a newline after it, so the test goes on checking an unterminated last line. Today commands[5] is the wait of 0 with line_number 9. With the png line in the script, commands[5] has the kind png, the file name screens/first.png and line_number 9, while the wait becomes commands[6] with line_number 10. The expected size therefore rises from 6 to 7.

Parsing alone does not show that the runner acts on the line, so I also want a run. The script waits 10 hundredths, writes line.png and waits again. The clock moves by 1 ms, which takes the first wait, and then by 150 ms, which passes its end at 101 ms. The screen says "early" throughout that time. Only afterwards does it change to "later", and another 100 ms finish the script. A picture taken at the end of the run instead of at its line would show the wrong word.

For the expected bytes I use write_screen_png on the same cells, because storing a whole picture in the test would tie it to the compression. That comparison alone would accept any format, so I also check that the file starts with the PNG signature. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files. I leave out a png line that cannot be written, since the header's comment on end_run speaks only of a failed dump, and the runner's behaviour there still has to be checked.

@@ -139,9 +139,10 @@
         "type  two  \n"
         "\t# an indented comment\n"
         "dump screens/first.txt\n"
+        "png screens/first.png\n"
         "WAIT 0");
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
-    ASSERT_EQ(script.commands.size(), 6u);
+    ASSERT_EQ(script.commands.size(), 7u);
 
     EXPECT_EQ(script.commands[0].kind, ScriptCommandKind::wait);
     EXPECT_EQ(script.commands[0].wait_hundredths, 150);
@@ -171,8 +172,12 @@
     EXPECT_EQ(script.commands[4].file_name, "screens/first.txt");
     EXPECT_EQ(script.commands[4].line_number, 8);
 
-    EXPECT_EQ(script.commands[5].wait_hundredths, 0);
+    EXPECT_EQ(script.commands[5].kind, ScriptCommandKind::png);
+    EXPECT_EQ(script.commands[5].file_name, "screens/first.png");
     EXPECT_EQ(script.commands[5].line_number, 9);
+
+    EXPECT_EQ(script.commands[6].wait_hundredths, 0);
+    EXPECT_EQ(script.commands[6].line_number, 10);
 }
 
 TEST(ParseScript, TypedGlyphsBecomeTheirCodePage437Characters) {
@@ -450,6 +455,21 @@
     EXPECT_EQ(read_file("sound.log"), "151.000 on 440\n");
 }
 
+TEST_F(ScriptRunnerTest, PngLinesWriteAPictureOfTheScreenAsItIsThen) {
+    start("wait 10\npng line.png\nwait 10\n");
+    write_text_at(0, 0, 0x1E, "early");
+    backend.sleep_ms(1);    // the first wait is taken at 1 ms
+    backend.sleep_ms(150);  // the png line is due at 101 ms
+    ASSERT_TRUE(write_screen_png("expected.png", screen_cell_bytes(screen)));
+    write_text_at(0, 0, 0x4F, "later");
+    backend.sleep_ms(100);
+    EXPECT_EQ(end_code, 0);
+    const std::string picture = read_file("line.png");
+    EXPECT_TRUE(picture.starts_with("\x89PNG"));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(picture == read_file("expected.png"));
+}
+
 TEST_F(ScriptRunnerTest, AProgramWaitingForAKeyThroughALongWaitIsNotCutShort) {
     backend.max_idle_us = 1'000'000;  // starving is reported after one idle second
     // The script waits 5 seconds, five times the idle limit set above, yet the key must still
